On the Fighter page, the hold position can only be set by dragging the dial for direction and distance, and then the altitude slider separately. Dragging to a round position such as directly abeam at a chosen distance is fiddly, and moving the fighter to the other side means redoing it by eye.

Please offer one-click buttons for the usual positions: "Ahead left", "Left wing", "Right wing", "Ahead right" and "Behind". Each sets direction, distance and altitude offset together, and the one in effect should stand out. Add a "Swap side" button that mirrors the current position, and explain the buttons in the help tooltip.

The page holds the fighter's position in three local floats, direction, distance and altitudeOffset, which it reads from three datarefs at the start of the frame. PolarDial changes the first two and AltitudeOffsetSlider changes the third. Each control writes its own datarefs only when it reports a change, and there is no other input for the position on this part of the page.

That makes a complete position a job of two drags, and the first drag is coarse. The dial is 160 pixels wide and covers 0 to 1000 ft, so if the scale reaches the rim, one pixel is about 12.5 ft. At 300 ft the handle is then only some 24 pixels from the centre, where one pixel sideways turns the direction by a little over two degrees. Unless PolarDial snaps, which I still have to check, landing on exactly 270 degrees and 300 ft is mostly luck.

The positions people want are few and have names: on either wing, ahead on either side, or behind. I therefore want a row of buttons under the "Hold position" heading, each of which sets all three values. The dial and the slider remain for everything else, because a preset is a starting point and not a replacement for free choice.

The three values belong together once a button sets them as a unit, so I replace the loose floats with a small HoldPosition struct. A preset is then a label and a HoldPosition, and the presets form one constexpr table in button order. I could write five separate if blocks with literal numbers in the page function, but then the values would be scattered, and the matching needed for the highlight would have to repeat them.

I choose the values so that the existing controls can represent them. The wing positions are 270 and 90 degrees at 300 ft, level with the user. The positions ahead are 315 and 45 degrees at 500 ft and 50 ft above. "Behind" is 180 degrees at 500 ft and 50 ft below. The dial counts degrees clockwise from up, and since the help text calls the direction relative to the track, up is most probably straight ahead.

A later preset could easily fall outside what the controls can show, for example 1200 ft on a dial that ends at 1000 ft. I make that a compile-time failure: a constexpr check requires a direction from 0 up to but not including 360, a distance within the dial, and an altitude offset within 1000 ft either way in whole steps of 50 ft, which are the slider's limits. The dial's maximum becomes a named constant, so the check and the PolarDial call share the same number.

The button for the position in effect is green and the other presets are blue. Both colour sets already exist in PageStyle. I prefer that to leaving the other presets in the default button colour, because I would have to check that the default is distinct from whatever marks the match. The label, and with it the ImGui ID, does not depend on the colour, so a press is not lost when the colour changes.

Whether a preset is in effect is derived from the three values in each frame. The alternative is to remember the last preset clicked, but that needs stored state and goes wrong as soon as the dial is moved or another client writes the datarefs. The comparison allows a difference of less than 0.5 in each value, so a stored 269.8 degrees, which reads as 270 in the text, still counts as the left wing.

Directions need a circular comparison. A plain subtraction makes 359.9 and 0.1 degrees almost 360 apart, although they are neighbours. std::remainder with 360 gives the signed shorter way round, and its absolute value is 0.2 for that pair. This matters mainly for "Swap side", which compares a position with its own mirror image.

"Swap side" maps a direction d to 360 - d, reduced by std::fmod so that 0 stays 0 instead of becoming 360. Distance and altitude offset stay as they are. For a position straight ahead or straight behind, the mirror image is the same place, so the button is greyed there. It is useful beyond the presets: a custom 250 degrees at 420 ft becomes 110 degrees at 420 ft, which no preset offers.

Take a fighter set to 315 degrees, 500 ft and +50 ft that should go to the right wing. At present the user drags the dial towards 90 degrees and 300 ft, may well end near 88 degrees and 310 ft, and then drags the slider down to 0. With the buttons, one click on "Right wing" writes 90, 300 and 0. A click on "Swap side" from the same start writes 45, 500 and 50 instead, which is exactly "Ahead right", so that button is green in the next frame.

The row comes before the dial in the frame. A click changes the local HoldPosition and writes the three datarefs, and the dial, the two readouts and the slider are then drawn from the new values in that same frame. The colours are worked out from the position as it was when the row began, so two presets can never be green at once, and the new match turns green one frame later. If a dataref refuses the write, the next frame reads the old value back, just as it does after a drag.

Two pieces of text need attention. The help tooltip has to explain that the buttons set all three values, what green means, and what "Swap side" does. The comment above drawFighterPage says that a dataref is written when its widget reports a change, which suggests one widget per dataref, so I reword it. Otherwise the buttons write the same datarefs as the dial and the slider, so a fighter that is already flying should react as it does to a drag. How quickly it follows is the engine's affair.

A test should click each preset and check the three dataref values, then move one value by 10 and check that no preset matches any more. For "Swap side" it should cover 270 becoming 90 with distance and altitude offset unchanged, two swaps returning to the start, and the button being disabled at 0 and at 180 degrees. It should also confirm that a frame without input writes none of the three position datarefs, and that the dial and the slider still write only their own values.

@@ -1,6 +1,6 @@
 // The status window's Fighter page: the intercept fighter's type and airline, its hold
-// position and altitude offset, the activate / reposition / rock wings / deactivate buttons
-// and its live status.
+// position and altitude offset with one-click presets for both, the activate / reposition /
+// rock wings / deactivate buttons and its live status.
 #include "TCASStatusWindow.h"
 
 #include "PageStyle.h"
@@ -9,6 +9,7 @@
 #include "imgui.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,7 +18,9 @@
 constexpr char kHoldPositionHelp[] =
     "Direction and distance (relative to your track) the fighter holds position at, and how far above or below "
     "you it flies there. Spawns behind you at a range that takes about 30s to close; TCAS is off for it, so it "
-    "won't trigger an RA.";
+    "won't trigger an RA.\n\n"
+    "The buttons set direction, distance and height together; the green one matches the current position. "
+    "\"Swap side\" moves the position to the same place on your other side.";
 
 // The activation floor the page shows; the engine applies its own (with its own conversions).
 constexpr float kFloorSpeedKt = 150.0f;
@@ -27,6 +30,98 @@
 constexpr float kMetresPerSecondPerKnot = 0.5144445f;
 constexpr float kFeetPerMetre = 3.28084f;
 
+// Where the fighter holds, as the three settings the page edits: degrees clockwise from your
+// track, feet away from you, and feet above (positive) or below you.
+struct HoldPosition {
+    float directionDeg;
+    float distanceFt;
+    float altitudeOffsetFt;
+};
+
+struct HoldPreset {
+    const char* label;
+    HoldPosition position;
+};
+
+// In the order of the buttons.
+constexpr std::array<HoldPreset, 5> kHoldPresets = {{
+    {"Ahead left", {315.0f, 500.0f, 50.0f}},
+    {"Left wing", {270.0f, 300.0f, 0.0f}},
+    {"Right wing", {90.0f, 300.0f, 0.0f}},
+    {"Ahead right", {45.0f, 500.0f, 50.0f}},
+    {"Behind", {180.0f, 500.0f, -50.0f}},
+}};
+
+// The distance at the dial's rim.
+constexpr float kMaxHoldDistanceFt = 1000.0f;
+// The range (either way) and the step of AltitudeOffsetSlider.
+constexpr float kMaxAltitudeOffsetFt = 1000.0f;
+constexpr int kAltitudeOffsetStepFt = 50;
+
+// Whether the dial and the slider can show every preset exactly.
+constexpr bool PresetsFitControls()
+{
+    for (const HoldPreset& preset : kHoldPresets) {
+        const HoldPosition& position = preset.position;
+        const bool directionFits = position.directionDeg >= 0.0f && position.directionDeg < 360.0f;
+        const bool distanceFits = position.distanceFt >= 0.0f && position.distanceFt <= kMaxHoldDistanceFt;
+        const bool altitudeFits = position.altitudeOffsetFt >= -kMaxAltitudeOffsetFt &&
+                                  position.altitudeOffsetFt <= kMaxAltitudeOffsetFt &&
+                                  static_cast<int>(position.altitudeOffsetFt) % kAltitudeOffsetStepFt == 0;
+        if (!directionFits || !distanceFits || !altitudeFits)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsFitControls(), "a hold preset lies outside what the dial and the slider can show");
+
+// Positions closer than this in degrees and in feet count as the same; the readouts show whole
+// numbers anyway.
+constexpr float kHoldMatchTolerance = 0.5f;
+
+bool SamePosition(const HoldPosition& a, const HoldPosition& b)
+{
+    // The shorter way round, so that 359.9 and 0.1 degrees are 0.2 apart.
+    const float directionDifference = std::fabs(std::remainder(a.directionDeg - b.directionDeg, 360.0f));
+    return directionDifference < kHoldMatchTolerance &&
+           std::fabs(a.distanceFt - b.distanceFt) < kHoldMatchTolerance &&
+           std::fabs(a.altitudeOffsetFt - b.altitudeOffsetFt) < kHoldMatchTolerance;
+}
+
+// The position mirrored across your track: 270 degrees becomes 90, while 0 and 180 stay.
+HoldPosition OtherSide(const HoldPosition& position)
+{
+    HoldPosition mirrored = position;
+    mirrored.directionDeg = std::fmod(360.0f - position.directionDeg, 360.0f);
+    return mirrored;
+}
+
+// One row with a button per preset and "Swap side". True when a click changed the position.
+bool HoldPositionButtons(HoldPosition* position)
+{
+    // Colours and the mirror image follow the position at the start of the row, so a click does
+    // not turn a second preset green halfway through the frame.
+    const HoldPosition current = *position;
+    bool changed = false;
+    for (const HoldPreset& preset : kHoldPresets) {
+        const bool inEffect = SamePosition(current, preset.position);
+        if (PageStyle::ColouredButton(preset.label, inEffect ? PageStyle::kGreenButton : PageStyle::kBlueButton)) {
+            *position = preset.position;
+            changed = true;
+        }
+        ImGui::SameLine(0.0f, -1.0f);
+    }
+    // Straight ahead and straight behind have no other side.
+    const HoldPosition mirrored = OtherSide(current);
+    ImGui::BeginDisabled(SamePosition(current, mirrored));
+    if (PageStyle::ColouredButton("Swap side", PageStyle::kBlueButton)) {
+        *position = mirrored;
+        changed = true;
+    }
+    ImGui::EndDisabled();
+    return changed;
+}
+
 // Doubles as an index into kPhaseLabels, where entry 1 is "Holding". Reordering the phases means
 // changing both, or "Rock wings" unlocks in the wrong phase.
 constexpr int kHoldingPhase = 1;
@@ -49,7 +144,7 @@
 }  // namespace
 
 // Redrawn from the datarefs every frame. Widgets edit local copies, and a dataref is written only
-// when its widget reports a change.
+// when a widget that edits it reports a change; the hold position has several such widgets.
 void TCASStatusWindow::drawFighterPage()
 {
     ImGui::TextUnformatted("Fighter Intercept");
@@ -68,9 +163,7 @@
     StringDataRefCombo("##FighterAirline", *fighterAirline_, airlines, "(any)");
     ImGui::Separator();
 
-    float direction = fighterPositionDirDeg_.get();
-    float distance = fighterPositionDistanceFt_.get();
-    float altitudeOffset = fighterAltitudeOffsetFt_.get();
+    HoldPosition hold{fighterPositionDirDeg_.get(), fighterPositionDistanceFt_.get(), fighterAltitudeOffsetFt_.get()};
 
     ImGui::BeginChild("##FighterConfigFrame", ImVec2(0.0f, 0.0f), PageStyle::kFrameFlags);
     // Read once, so a click on Activate or Deactivate swaps the set of buttons in the next frame,
@@ -80,17 +173,26 @@
     ImGui::TextUnformatted("Hold position");
     HelpMarker(kHoldPositionHelp);
 
+    // Before the dial and the slider, so that both show the new position in the frame of the click.
+    if (HoldPositionButtons(&hold)) {
+        fighterPositionDirDeg_.set(hold.directionDeg);
+        fighterPositionDistanceFt_.set(hold.distanceFt);
+        fighterAltitudeOffsetFt_.set(hold.altitudeOffsetFt);
+    }
+    ImGui::Spacing();
+
     // Remembers the dial's left edge so that both readouts below it start there.
     const float x0 = ImGui::GetCursorPosX();
     ImGui::BeginGroup();
-    if (PolarDial("##FighterPosition", &direction, &distance, false, {}, 0.0f, 1000.0f, 200.0f)) {
-        fighterPositionDirDeg_.set(direction);
-        fighterPositionDistanceFt_.set(distance);
+    if (PolarDial("##FighterPosition", &hold.directionDeg, &hold.distanceFt, false, {}, 0.0f, kMaxHoldDistanceFt,
+                  200.0f)) {
+        fighterPositionDirDeg_.set(hold.directionDeg);
+        fighterPositionDistanceFt_.set(hold.distanceFt);
     }
     ImGui::SetCursorPosX(x0);
-    ImGui::Text("Direction: %.0f deg", direction);
+    ImGui::Text("Direction: %.0f deg", hold.directionDeg);
     ImGui::SetCursorPosX(x0);
-    ImGui::Text("Distance: %.0f ft", distance);
+    ImGui::Text("Distance: %.0f ft", hold.distanceFt);
     ImGui::EndGroup();
 
     // Right after EndGroup the last item is the whole group, so this height covers the dial and
@@ -99,8 +201,8 @@
     const ImVec2 positionSize = ImGui::GetItemRectSize();
     ImGui::SameLine(0.0f, 32.0f);
     ImGui::BeginGroup();
-    if (AltitudeOffsetSlider("##FighterAltitudeOffset", &altitudeOffset, false, positionSize.y))
-        fighterAltitudeOffsetFt_.set(altitudeOffset);
+    if (AltitudeOffsetSlider("##FighterAltitudeOffset", &hold.altitudeOffsetFt, false, positionSize.y))
+        fighterAltitudeOffsetFt_.set(hold.altitudeOffsetFt);
     ImGui::EndGroup();
 
     ImGui::Spacing();
